State upgrade errors name the wrong provider when the resource sits in a module instance whose for_each key contains a dot. For an address such as module.site["eu.west"].vantrel_lpar.test, the "Invalid resource state upgrade" text calls the provider `west"]` instead of vantrel, because a piece of the key is taken for the resource type. The message should carry the provider name implied by the resource type, whatever characters the module instance keys hold, escaped quotes included. These texts are meant to match Terraform's wording, so a garbled name is misleading. Addresses without such keys should read as they do now.

The upgrade error opens with "The " followed by the result of `ImpliedProviderName(subject.address)`, so whatever that function derives from the instance address lands directly in the text a developer reads. Its comment promises that the name is found behind "module.x." and "data." prefixes as well. That promise holds for plain module names, but not for every module instance address Terraform can write.

The cause is in the loop that strips module steps. After removing "module.", it calls `address.find('.')` and drops everything up to and including that dot. This assumes that the first dot ends the module step. A module expanded with for_each has its key in the address as a quoted string in brackets, and a key such as a region or a host name can easily contain a dot. The search knows nothing about quotes, so it stops inside the key.

Take module.site["eu.west"].vantrel_lpar.test. Once "module." is gone, the text starts with site["eu.west"], and the first dot is at position 8, inside the key. The loop removes nine characters and leaves west"].vantrel_lpar.test. That no longer starts with "module." or "data.", so the final `find_first_of("_.")` cuts at the dot after the bracket, and the function returns `west"]`. The error then begins with: The west"] provider upgraded the state for. The right dot is at position 15, after the closing bracket, and cutting there leaves vantrel_lpar.test, from which the cut at the underscore gives vantrel.

So the search for the end of a step has to recognise quoted keys. I want a small helper, `StepEnd`, that scans the address while tracking whether it is inside a key, and returns the first dot outside one. Double quotes toggle the state. Numeric keys from count, such as [0], hold neither quotes nor dots, so they need no special treatment.

Escapes need care. A key can contain a double quote itself, which the address writes with a backslash in front. If the scan only toggled on quotes, module.site["a\".b"].vantrel_lpar.test would appear to leave the key at the escaped quote, and the dot right after it would again be taken as the end of the step, giving `b"]` as the name, which is also what the present loop gives. Inside a key, the scan therefore skips the character after a backslash. That also handles an escaped backslash just before the real closing quote, because the pair is consumed together and the closing quote still counts.

There are shorter alternatives, but each fails on some key. Searching for "]." instead of "." breaks on a key that contains those two characters, and it would need a separate path for modules without a key. Searching backwards from the end of the address is no better, because the resource can have a for_each key with dots of its own. Looking for the provider's known name in the address would defeat the purpose, since the point is to derive the name from the resource type as Terraform does. A forward scan that respects quotes follows the structure of the address.

I also want to move the module loop into its own function, `WithoutModulePath`, so that `ImpliedProviderName` reads as three steps: drop the module path, drop the data prefix, cut the type at the first underscore or dot. The present loop handles a missing dot by letting npos + 1 wrap to zero, with `std::min` as a guard. An explicit early return when `StepEnd` gives npos says the same thing plainly: module.x without a resource behind it still yields x. With `std::min` gone from that loop, the file should no longer need `<algorithm>`; as far as I know this was its only use. The scan uses `std::size_t`, so `<cstddef>` takes its place.

A malformed address whose key never closes makes the scan return npos, and the remainder after "module." is then used as it stands. The result is not meaningful, but the function terminates, and Terraform does not write such addresses. The loop also terminates in general, because each pass removes at least "module.".

For the addresses that work today nothing changes. vantrel_lpar.test never enters the loop, and neither does data.vantrel_hmc.main. For module.a.module.b.data.vantrel_hmc.main there are no quotes, so `StepEnd` finds the same dots as `find` does, and the name is still vantrel. The comment that traces this example should now include a key with a dot, and a remark where the upgrade message is built should say where the provider's name comes from.

A test should go through `CheckUpgradeResult`, since the helpers are internal. A null upgraded value with the address module.site["eu.west"].vantrel_lpar.test should give a detail that starts with "The vantrel provider upgraded the state for" and then the full address, key included. A second case with an escaped quote before a dot pins down the backslash handling, and a nested module path with a dotted key on the inner step confirms that the loop continues correctly after a key.

@@ -9,7 +9,7 @@
  */
 #include "tfclient/terraform_checks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -67,17 +67,50 @@
   }
 }
 
-// The provider's local name as Terraform derives it from a resource type ("vantrel" from
-// "vantrel_lpar.test", also behind "module.x." and "data." prefixes).
-std::string ImpliedProviderName(std::string_view address) {
-  // Trace for "module.a.module.b.data.vantrel_hmc.main": the loop strips "module." and "a.", then
-  // "module." and "b."; the data prefix goes next, and the cut at the first '_' leaves "vantrel".
-  // A module segment with no following dot makes find return npos; npos + 1 wraps to 0, so nothing
-  // more is removed and the loop ends.
+// Where the first step of an instance address ends: the position of the first '.' outside a quoted
+// instance key, or npos when there is none. A for_each key is written as a quoted string and may
+// itself hold dots and escaped quotes, as in `site["eu.west"].` or `site["a\".b"].`.
+std::size_t StepEnd(std::string_view address) {
+  bool in_key = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    switch (address[i]) {
+      case '\\':
+        // Skips the escaped character, so that an escaped quote does not end the key.
+        if (in_key) ++i;
+        break;
+      case '"':
+        in_key = !in_key;
+        break;
+      case '.':
+        if (!in_key) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address inside its innermost module: every leading "module.<name>." step is removed, along
+// with the instance key the step may carry.
+std::string_view WithoutModulePath(std::string_view address) {
   while (address.starts_with("module.")) {
     address.remove_prefix(std::string_view("module.").size());
-    address.remove_prefix(std::min(address.size(), address.find('.') + 1));
-  }
+    const std::size_t end = StepEnd(address);
+    // Nothing follows the module's name, so the name itself is all that is left.
+    if (end == std::string_view::npos) return address;
+    address.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// The provider's local name as Terraform derives it from a resource type ("vantrel" from
+// "vantrel_lpar.test", also behind "module.x.", "module.x["key"]." and "data." prefixes).
+std::string ImpliedProviderName(std::string_view address) {
+  // Trace for `module.a.module.b["x.y"].data.vantrel_hmc.main`: the module path goes first, up to
+  // the dot after the key; the data prefix goes next, and the cut at the first '_' leaves
+  // "vantrel".
+  address = WithoutModulePath(address);
   if (address.starts_with("data.")) address.remove_prefix(std::string_view("data.").size());
   // With no '_' or '.' left, the whole remainder is taken as the name.
   return std::string(address.substr(0, address.find_first_of("_.")));
@@ -344,6 +377,8 @@
 TerraformErrors CheckUpgradeResult(const Subject& subject, const ClientSchema& schema,
                                    const tf::Value& upgraded) {
   TerraformErrors errors;
+  // The provider is named after the resource type in the address, whatever module instance holds
+  // the resource.
   const auto invalid = [&](const std::string& problem) {
     Add(errors, "Invalid resource state upgrade",
         "The " + ImpliedProviderName(subject.address) + " provider upgraded the state for " +
